Several sound and hint tests pass without proving what they state. The blank-string cases would pass if the check stopped at an embedded NUL. The sound switch is tried on one button only, and playing after the file has gone is tried only for the click sound. Some silence and hint checks never confirm that the names, the checked state or the refusal they rely on were really in effect. Blanking `HintOff` is not tried while `ShowHint` is on. Please make these tests fail when those behaviours break, without changing the program or weakening an existing check.

The problem here is in the logic of the tests, not in the controls. A test is only worth something if breaking the stated behaviour turns it red, and in several places that does not hold. A check reads an empty list or an unchanged hint, and the same result would come out if the preceding write had done nothing or if the behaviour had never been exercised. I want to close these gaps inside the existing tests, because each of them already has the right subject and merely lacks a step.

The blank-string test shows the pattern most clearly. It has a true case made of codes 0 to 32 in order, so its first character is a NUL. Suppose `IsBlankStr` treated its argument as a C string: it would see an empty string there, answer true, and never look at the other 32 codes. None of the present false cases contains a NUL, so they would not expose this either. The new case is `std::string("\0a", 2)`. An implementation that stops at the NUL calls it blank and fails the test, while one that reads the whole string finds `a`, which is 97 and therefore above 32, and returns false. The explicit length matters, because without it the `std::string` constructor itself would stop at the NUL and the case would be the empty string.

The test of a relative name whose file has gone assigns only `SndOnClicking`. A control that checks the file again before playing the highlight sound would pass it. I give the button a second file for `SndHightLight`, remove both files after the assignments, and expect both names to read back unchanged. A click then has to bring the pointer onto the button first, so the expected list is `Hover.wav` followed by `Click.wav`. That is the order which the sound-switch test already expects for the two sounds.

In the same test the result of `fs::remove` is ignored. It returns false when there was nothing to remove, for example because the file was written somewhere else, and then the test would no longer be about a missing file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the two removals, since the rest of the test means nothing if one of them fails.

`SoundsOffSilencesEveryButtonButTheEventsStay` says every button but creates one. I add a second push button, `other`, with the same two sounds, and click it while `SoundsOn` is false. It is not attached to the log, so it contributes no event lines. The log does collect whatever the headless backend was asked to play, from any button, so a sound from `other` would appear as an extra line in the existing four-line expectation. That expectation therefore covers both buttons without being rewritten.

Silence from `other` proves little unless `other` can be heard at all. After the switch is back on, I click it once more and compare `Headless->Sounds` as a whole: the highlight and click paths for `b`, then the same two for `other`, four entries in total. A second attached button would also work, but the expected lines would then depend on how the events of two buttons interleave, which is not what this test is about. I keep `MoveAway` and `Advance(1000)` between the clicks, as the test already does, so that each click begins with a new entry and is not taken for a double click.

Further on, the test of application writes ends with `EXPECT_TRUE(Headless->Sounds.empty())`. The checks of `Down` and `Checked` just before it show that the state changed, but nothing shows that the buttons had sounds to play. If the names had been refused, the list would be empty for the wrong reason. Reading both properties back on `push` and `box` rules that out. I also advance the clock by 1000 ms before reading the list, because a sound deferred to a timer would otherwise arrive after the check.

For the hints, the gap concerns the blank value. A blank `HintOn` clears the hint and sets `ShowHint` to false. If a blank `HintOff` wrongly did the same to `ShowHint`, that can only be noticed while `ShowHint` is true. So I set `HintOff` to `Off` and blank it with `"\r\n"` directly after `HintOn` is set to `On`. The correct result is that `HintOff` reads empty, `Hint` still reads `On`, `ShowHint` is still true and `ParentShowHint` is still false. A setter that copied the `HintOn` behaviour would leave `ShowHint` false and fail here. I also read `HintOn` and `HintOff` back while they hold text, so that the later empty values are known to be the result of clearing.

The check-box test states in a message that a refused write switches nothing, yet it looks only at the hint. If the disabled box accepted `SetChecked(true)` but left the hint alone, the hint would still be `Off` and the test would pass. Reading `Checked` after the write separates a refusal from a missed hint update. I read it after both clicks too, since the comment relies on the second click having left the box unchecked.

The case with only `HintOn` has the same weakness. Its comment says that the box goes through both states, but the hint is read once at the end and would be `On` even if both writes were ignored. With `Checked` and `Hint` read after each write, the sequence is true with `On`, then false with `On`.

I considered separate tests for these points, but they would repeat the same setup and leave the weak checks in place next to the strong ones. The expectations I add follow from what the tests already state about the controls, so they should hold with the program as it is. The two that rest most on inference are the NUL case and the missing highlight file, and a first run should confirm those. No existing expectation is dropped, and the one list that changes, in the missing-file test, becomes stricter.

@@ -21,9 +21,10 @@
     EXPECT_TRUE(IsBlankStr(s)) << QuoteString(s);
   // Where char is signed, \x80 and \xff are negative, and a plain signed comparison with 32 would
   // take them for blank. "\t!" shows that a single character above 32 is enough to make a string
-  // not blank.
+  // not blank. "\0a" is given with its length: a check that stopped at the NUL would take it for
+  // blank, and would also pass the 33 codes above without looking at more than the first.
   for (const std::string& s : {std::string("\x7f"), std::string("\x80"), std::string(" \xff "),
-                               std::string("\t!"), std::string("a")})
+                               std::string("\t!"), std::string("a"), std::string("\0a", 2)})
     EXPECT_FALSE(IsBlankStr(s)) << QuoteString(s);
 }
 
@@ -105,25 +106,38 @@
 }
 
 TEST_F(BtnAniSoundFiles, ARelativeNameStaysRelativeAndIsPlayedAfterItsFileHasGone) {
+  WriteFile("Hover.wav", {0});
   WriteFile("Click.wav", {0});
   auto* b = NewButton(bbBtn, 10);
+  b->SetSndHightLight("Hover.wav");
   b->SetSndOnClicking("Click.wav");
-  // The file goes after the assignment and before the click, which shows that existence is checked
-  // when the name is set and not again when it is played.
-  fs::remove("Click.wav");
+  // Both files go after the assignments and before the pointer comes, which shows that existence is
+  // checked when a name is set and not again when it is played. The removals are asserted, because
+  // with a file still in place the test would show nothing.
+  ASSERT_TRUE(fs::remove("Hover.wav"));
+  ASSERT_TRUE(fs::remove("Click.wav"));
+  EXPECT_EQ(b->SndHightLight(), "Hover.wav");
   EXPECT_EQ(b->SndOnClicking(), "Click.wav");
   ClickOn(b);
-  EXPECT_EQ(Headless->Sounds, std::vector<std::string>{"Click.wav"});
+  EXPECT_EQ(Headless->Sounds, (Lines{"Hover.wav", "Click.wav"}));
 }
 
 TEST_F(BtnAniSound, SoundsOffSilencesEveryButtonButTheEventsStay) {
   auto* b = NewButton(bbBtn, 10);
-  b->SetSndHightLight(TempPath("hi.wav"));
-  b->SetSndOnClicking(TempPath("click.wav"));
+  auto* other = NewButton(bbBtn, 10, 40);
+  for (auto* button : {b, other}) {
+    button->SetSndHightLight(TempPath("hi.wav"));
+    button->SetSndOnClicking(TempPath("click.wav"));
+  }
   Log.Attach(b, "b");
   // The switch is turned after both names are assigned, and turning it back on brings the sounds
   // back without assigning them again.
   SoundsOn = false;
+  // The other button is not attached, so its events stay out of the log, but a sound of it would
+  // still be logged and break the list expected below.
+  ClickOn(other);
+  MoveAway();
+  Advance(1000);
   ClickOn(b);
   EXPECT_EQ(Log.Take(), (Lines{"b enter", "b down", "b up", "b click"}));
   SoundsOn = true;
@@ -134,6 +148,12 @@
   ClickOn(b);
   EXPECT_EQ(Log.Take(),
             (Lines{"sound hi.wav", "b enter", "b down", "b up", "sound click.wav", "b click"}));
+  // The other button is heard now too, so its silence above came from the switch.
+  MoveAway();
+  Advance(1000);
+  ClickOn(other);
+  EXPECT_EQ(Headless->Sounds, (Lines{TempPath("hi.wav"), TempPath("click.wav"),
+                                     TempPath("hi.wav"), TempPath("click.wav")}));
 }
 
 TEST_F(BtnAniSound, WritesFromTheApplicationPlayNothing) {
@@ -153,6 +173,13 @@
   box->SetEnabled(false);
   EXPECT_TRUE(push->Down());
   EXPECT_TRUE(box->Checked());
+  // Refused names would leave the list empty as well, so both buttons must really have sounds.
+  for (auto* b : {push, box}) {
+    EXPECT_EQ(b->SndHightLight(), TempPath("hi.wav"));
+    EXPECT_EQ(b->SndOnClicking(), TempPath("click.wav"));
+  }
+  // Time passes before the list is read, so a sound put off to a timer would be in it.
+  Advance(1000);
   EXPECT_TRUE(Headless->Sounds.empty());
 }
 
@@ -162,6 +189,16 @@
   b->SetHintOn("On");
   EXPECT_EQ(b->Hint(), "On");
   EXPECT_TRUE(b->ShowHint());
+  EXPECT_FALSE(b->ParentShowHint());
+  EXPECT_EQ(b->HintOn(), "On");
+  // HintOff is blanked here while ShowHint is on. Once ShowHint is off, a blank HintOff that
+  // switched hints off the way a blank HintOn does would go unnoticed.
+  b->SetHintOff("Off");
+  EXPECT_EQ(b->HintOff(), "Off");
+  b->SetHintOff("\r\n");
+  EXPECT_EQ(b->HintOff(), "");
+  EXPECT_EQ(b->Hint(), "On");
+  EXPECT_TRUE(b->ShowHint()) << "a blank HintOff does not switch hints off";
   EXPECT_FALSE(b->ParentShowHint());
   b->SetHintOn(" \t");
   EXPECT_EQ(b->HintOn(), "");
@@ -188,15 +225,19 @@
   ClickOn(box);
   EXPECT_EQ(box->Hint(), "On");
   EXPECT_EQ(Application->Hint(), "On");
+  EXPECT_TRUE(box->Checked());
   Advance(1000);
   ClickOn(box);
   EXPECT_EQ(box->Hint(), "Off");
   EXPECT_EQ(Application->Hint(), "Off") << "the pointer's hint follows at the next idle time";
+  EXPECT_FALSE(box->Checked());
 
   // The second click left the box unchecked. Had the disabled box accepted this write, its hint
-  // would have turned to "On".
+  // would have turned to "On". Checked is read too, because an accepted write that forgot the hint
+  // would leave "Off" as well.
   box->SetEnabled(false);
   box->SetChecked(true);
+  EXPECT_FALSE(box->Checked()) << "a disabled box refuses the write";
   EXPECT_EQ(box->Hint(), "Off") << "a refused write switches nothing";
 }
 
@@ -204,8 +245,12 @@
   auto* box = NewButton(bbChkBox, 12);
   box->SetHintOn("On");
   // Unchecking with an empty HintOff must not wipe the hint, so the box goes through both states.
+  // Checked is read at each step, because writes that did nothing would leave the hint as well.
   box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(box->Hint(), "On");
   box->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
   EXPECT_EQ(box->Hint(), "On");
 
   auto* push = NewButton(bbBtn, 10, 40);
